What a collision does to a given component is hard to read and easy to get wrong. Its group and index come from a chain of range checks, its effect on the engine depends on component numbers listed in the middle of a switch, and its light depends on a fallthrough between cases. I want everything that a hit on one component reaches to be stated together, so that a component can be reviewed or adjusted in one place. A component assigned to a part or light that does not exist should fail the build. Damage results must stay exactly as they are.

The question I want this code to answer is simple: if component 15 is hit hard, what changes? At present I have to combine three pieces. GetDamageComponentGroup turns 15 into group 5 and index 4 through its range checks. The switch in ApplyCollisionDamage then sends group 5 through the light update and falls through to case 0. There, a condition that names components 11, 12 and 15 decides whether the engine is hit too.

The cause is that the group alone does not determine the outcome. Components 11 to 15 are all group 5, but only three of them damage the engine, so case 0 has to look at the raw component again. Component 5 gets its engine damage differently, because it has group 3 to itself and the engine call sits in that case. The same fact is therefore expressed in two ways, and neither of them is visible in GetDamageComponentGroup.

The fallthrough adds to this. Case 0 also serves components 16 to 18, which belong to group 0, yet its engine condition can only be true for components that arrive from case 5. Somebody who reads case 0 alone would reasonably conclude that some group 0 component damages the engine. LAST_PANEL_COMPONENT is one more separate fact, which has to agree with the arithmetic of the range checks.

I want one row per component, indexed by the component itself. Each row holds the SDamageComponent that GetDamageComponentGroup returns, plus two booleans: whether the engine suffers above ENGINE_THRESHOLD, and whether the light with the same index is set. With 19 rows for components 0 to 18, the table is short enough to read at a glance, and the upper limit follows from its size instead of being a constant kept by hand.

A smaller alternative is to leave the range checks alone and add a helper that answers whether a component reaches the engine. That would tidy case 0, but the facts would still be spread over several functions. Another option is to split group 5 into two groups, one with the engine and one without. I reject that because GetDamageComponentGroup is called from outside, and the group numbers it returns are what its callers compare with; they also index GROUP_WEIGHTS.

I also leave the weights per group. Components of one group share a factor today, and repeating 2.8 in five rows would create five chances to let them drift apart. The row gives the group, the group gives the weight, and the calculation of x stays as it is, including the comparison written so that NaN is not a hit.

GetDamageComponentGroup becomes a lookup for components that have a row. For larger components it must keep its present answer, which is group 0 and the component less 11. Component 19 gives {0, 8} now and must give {0, 8} afterwards, and component 255 must still give index 244. Nothing in ApplyCollisionDamage uses those answers, since it refuses such components first, but the function is public and its result should not change just because I reorganise the data behind it.

Order matters in ApplyCollisionDamage. For group 5 the present sequence is light, engine, panel, and for group 3 it is engine, then door. If I do the light and the engine before the switch, in that order, both sequences are preserved, and the door or panel function still runs last. That is worth keeping because those functions send what they raise, so the stored state at the time of sending should be the same as today. The switch then only chooses between wheel, door and panel: groups 2, 3 and 4 share the door call, and groups 0 and 5 share the panel call.

Take component 15 with an impulse of 100. The weight of group 5 is 2.8, so x is about 280, which is above both 150 and 220. The present code computes a shift of 8 for index 4, sets bits 8 and 9 of lights to 01, calls DamageEngine because 15 is in the listed condition, and calls DamagePanel with 4. With the row {{5, 4}, true, true}, the same light bits are written, the engine flag leads to the same DamageEngine call, and the switch calls DamagePanel with 4. Component 13 with the same impulse also reaches 280, but its engine flag is false, so only light 2 and panel 2 are affected, as now.

Component 5 shows the lower threshold. An impulse of 120 times 1.4 is about 168, enough for a hit but not for the engine, so only door 0 is damaged. An impulse of 200 gives about 280, and the engine is damaged before the door. Both outcomes are the same under the row {{3, 0}, true, false}. Component 0 keeps group 6, so the check for groups above 5 still returns false whatever the impulse, and component 19 has no row and returns false as well.

The present light update is guarded by c.index < LIGHTS, although group 5 only ever yields indexes 0 to 4 and LIGHTS is 5. Once a flag in the table decides about the light, that guard is better applied to the table itself. I want a constexpr check that walks all rows and compares each index with the number of wheels, doors or panels according to its group, and with LIGHTS where the light flag is set. A wrong row then stops the build instead of silently doing nothing. This only catches indexes that are out of range; a row that names the wrong existing door still needs a reader or a test.

For tests, the most useful one runs over components 0 to 18 and compares the group and index with literal values, followed by 19 and 255 for the answers past the table. Beside it I would pin down ApplyCollisionDamage with a weighted impulse between 150 and 220 and another above 220 on components 5, 11, 12, 13, 14 and 15. Those cases show exactly which of them reach the engine. For the light, starting from a lights value with all bits set would prove that only the two bits of the hit light change. DamageEngine probably involves chance, so its checks should depend on whether the engine changed from 0 and not on one exact value.

Callers need no change. The collision handler passes the reported component and impulse straight to ApplyCollisionDamage and ignores the result, and the signatures of both public functions stay the same. The table, its row type and the check can live in the anonymous namespace, so nothing outside can start to depend on them. The comment at the top of the file should mention the table, because that is now where somebody who wants to know what a component does has to look first.

@@ -1,6 +1,7 @@
 /*
  * Turns one reported collision into changes of the caller's damage state. ApplyCollisionDamage
- * finds the component's group, weights the impulse and passes a strong enough hit on to the
+ * takes the component's row of COMPONENT_ROWS, which says what a hit on it reaches, weights the
+ * impulse by the row's group and passes a strong enough hit on to the
  * engine, wheel, door and panel functions. The wheel, door and panel functions send what they
  * raise, while engine and light changes are only stored. Panels and lights are packed into
  * integers, so their updates must keep the neighbouring bits.
@@ -8,6 +9,7 @@
 #include "net/vehicle_damage.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "net/family_vehicle.h"
 #include "world/vehicle_pool.h"
@@ -17,7 +19,6 @@
 constexpr float DAMAGE_THRESHOLD = 150.0f;
 constexpr float ENGINE_THRESHOLD = 220.0f;
 constexpr float GROUP_WEIGHTS[7] = {2.5f, 1.25f, 3.2f, 1.4f, 2.5f, 2.8f, 0.5f};
-constexpr uint8_t LAST_PANEL_COMPONENT = 18;  // panel 7
 constexpr uint8_t PANELS = 8;
 constexpr uint8_t LIGHTS = 5;
 constexpr uint8_t MAX_WHEEL = 2;
@@ -26,53 +27,86 @@
 constexpr uint8_t ENGINE_DAMAGED = 250;
 constexpr uint8_t ENGINE_FRESH_BELOW = 225;
 
+// Everything a hit on one component reaches. The row's place in the table is the component.
+struct SComponentRow {
+    SDamageComponent part;
+    bool engine;  // above ENGINE_THRESHOLD the engine suffers too
+    bool light;   // the light with the part's index is set to 1
+};
+
+constexpr SComponentRow COMPONENT_ROWS[] = {
+    {{6, 0}, false, false},  // 0: reaches nothing
+    {{1, 0}, false, false},  // 1 to 4: wheels 0 to 3
+    {{1, 1}, false, false},
+    {{1, 2}, false, false},
+    {{1, 3}, false, false},
+    {{3, 0}, true, false},   // 5: door 0, with the engine
+    {{4, 1}, false, false},  // 6: door 1
+    {{2, 2}, false, false},  // 7 to 10: doors 2 to 5
+    {{2, 3}, false, false},
+    {{2, 4}, false, false},
+    {{2, 5}, false, false},
+    {{5, 0}, true, true},    // 11 to 15: panels 0 to 4, each with its light
+    {{5, 1}, true, true},
+    {{5, 2}, false, true},
+    {{5, 3}, false, true},
+    {{5, 4}, true, true},
+    {{0, 5}, false, false},  // 16 to 18: panels 5 to 7
+    {{0, 6}, false, false},
+    {{0, 7}, false, false},
+};
+constexpr size_t COMPONENTS = std::size(COMPONENT_ROWS);
+
+// The light update relies on this check: it does not test the index again.
+constexpr bool ComponentRowsInRange() {
+    for (const SComponentRow& row : COMPONENT_ROWS) {
+        size_t limit = VEHICLE_DOORS;
+        if (row.part.group == 1) limit = VEHICLE_WHEELS;
+        if (row.part.group == 0 || row.part.group == 5) limit = PANELS;
+        if (row.part.index >= limit || (row.light && row.part.index >= LIGHTS)) return false;
+    }
+    return true;
+}
+static_assert(ComponentRowsInRange(), "a component row names a part or light that does not exist");
+
 }  // namespace
 
-// Component 5 is door 0, 6 is door 1 and 7 to 10 are doors 2 to 5, so 9 gives {2, 4}. From 11 on
-// the index is the component less 11 with no upper limit, so the caller refuses large components
-// first.
+// Component 9 gives {2, 4}. Past the last row the group is 0 and the index is the component less 11
+// with no upper limit, so the caller refuses those components first.
 SDamageComponent GetDamageComponentGroup(uint8_t component) {
-    if (component == 0) return {6, 0};
-    if (component <= 4) return {1, static_cast<uint8_t>(component - 1)};
-    if (component == 5) return {3, 0};
-    if (component == 6) return {4, 1};
-    if (component <= 10) return {2, static_cast<uint8_t>(component - 5)};
-    if (component <= 15) return {5, static_cast<uint8_t>(component - 11)};
+    if (component < COMPONENTS) return COMPONENT_ROWS[component].part;
     return {0, static_cast<uint8_t>(component - 11)};
 }
 
 bool ApplyCollisionDamage(VehicleDamageState& state, const CVehiclePool& vehicle, uint8_t component, float impulse) {
-    // Beyond the last panel the index would wrap onto other panels' bits.
-    if (component > LAST_PANEL_COMPONENT) return false;
-    const SDamageComponent c = GetDamageComponentGroup(component);
+    // A component without a row reaches no part.
+    if (component >= COMPONENTS) return false;
+    const SComponentRow& row = COMPONENT_ROWS[component];
+    const SDamageComponent c = row.part;
     if (c.group > 5) return false;
     // An impulse of 100 counts as 320 on component 7 (group 2), but as 125 on component 1 (group
     // 1), which is too weak.
     const float x = GROUP_WEIGHTS[c.group] * impulse;
     // Written so that NaN is not a hit.
     if (!(x > DAMAGE_THRESHOLD)) return false;
+    if (row.light) {
+        // Each light has two bits, set to 1 whatever they held: component 13 has index 2, so
+        // bits 4 and 5 become 01.
+        const uint32_t shift = 2u * c.index;
+        state.lights = (state.lights & ~(3u << shift)) | (1u << shift);
+    }
+    if (row.engine && x > ENGINE_THRESHOLD) DamageEngine(state);
     switch (c.group) {
         case 1:
             DamageWheel(state, vehicle, c.index);
             break;
         case 2:
+        case 3:
         case 4:
             DamageDoor(state, vehicle, c.index);
             break;
-        case 3:
-            if (x > ENGINE_THRESHOLD) DamageEngine(state);
-            DamageDoor(state, vehicle, c.index);
-            break;
+        case 0:
         case 5:
-            // Each light has two bits, set to 1 whatever they held: component 13 has index 2, so
-            // bits 4 and 5 become 01.
-            if (c.index < LIGHTS) {
-                const uint32_t shift = 2u * c.index;
-                state.lights = (state.lights & ~(3u << shift)) | (1u << shift);
-            }
-            [[fallthrough]];
-        case 0:
-            if (x > ENGINE_THRESHOLD && (component == 11 || component == 12 || component == 15)) DamageEngine(state);
             DamagePanel(state, vehicle, c.index);
             break;
         default:
